The settings tests cover the model path, the motion path and the model size well, but they never touch the physics, click-through and look-at switches, the shuffle choice written on its own, or the two integer readers. The scale is barely checked, and the window place table has no case with a missing x or a malformed y. A wrong default or a renamed key there would go unnoticed and change what users get at the next start. Please cover these settings for reading, writing, defaults and, for the switches, failed writes. Existing checks must stay as they are.

The settings tests concentrate on three values: the model path, the motion path and the model size. For those they check the single read, the immediate write, the value kept after a failed write and the behaviour without an application data folder. `Settings` offers more than that. `PhysicsOn`, `ClickThroughOn`, `LookAtOn` and their setters are not called in any test, and neither are `SetPlaylistShuffled`, `LeadingInteger` and `WholeInteger`.

This matters because the three switches do not share one default. The header says that physics and look-at are on unless their key says 0, while click-through is off unless its key says a number other than 0. If someone unified the three getters and picked the wrong default for click-through, a user with no such key would find that clicks pass through the figure. Nothing in the present tests would fail.

The rules for the switches are the same apart from the default, so I describe each one as a row: the key, pointers to the getter and setter, and the value expected while the key is missing. Each test then loops over the rows. The alternative is one copy of every test per switch, in the style of the existing path tests. That would triple the code, and a fourth switch would need several new tests instead of one new row.

The rows spell the keys as literals such as `u"ClickThrough"` and do not take them from the constants in `Settings`. The existing tests do the same with `u"Model"` and `u"ModelSize"`. The key is part of a file that already lies on users' disks, so a test that followed a renamed constant would approve exactly the change it ought to catch.

For reading, I want to show that a missing key costs one read and is then remembered. With an empty store, `PhysicsOn` returns true and the read count becomes 1. I then store `0` behind the cache, and the same object must still return true with the count at 1. A second `Settings` over the same store must return false, which proves that the stored `0` does count. For click-through the values are mirrored: false at first, then true once `1` is stored and a new object reads it.

For writing, I set each switch both on and off, because setting it only to its default could pass even if the setter stored something unreadable. The getter must agree without any read from the store, and a second `Settings` must read the same choice back. I check that the key exists but not its exact text, since the header only promises how the text is interpreted.

The scale and the window place also deserve a check at the level of the store. The present write test ends with `SetModelSize(3)` stored as `3`, and I continue it in the same way. `SetScale(75)` must store `75`, and `SetWindowPlace({-640, 20})` must store `-640` under `WindowX` and `20` under `WindowY`. Reading both back must leave the read count at 0.

A separate table fixes what the stored text means for the switches. An empty text stands for a missing key, `0` turns every switch off, and `1`, `2` and `-1` turn every switch on. Text without a number, such as `abc`, is only checked for click-through. There the header is clear: no number means off. For physics and look-at, "unless the key says 0" does not settle whether `abc` counts as 0, so I leave that input out instead of pinning an accident of the implementation.

The window place table has a row with an empty y and several with an unusable x, but none with an empty x or an unusable y. A getter that took a missing x as 0 would pass today. I add an empty x beside `20` and a y of `12px` beside `3`, and both must give `std::nullopt`. The scale gets a table of its own, in which ` 75 ` gives 75, while `40%` and `99999999999` give no value.

`LeadingInteger` and `WholeInteger` read the same kind of text by different rules, so I test them directly and next to each other. For `1 2`, the first returns 1 and the second returns `std::nullopt`. For `-99999999999`, the first saturates at the lowest 32-bit value and the second returns nothing. Today such a difference could only show up indirectly, through the getter of a setting that happens to use the function.

One boundary needs care. The window place table already expects no place for an x of `2147483647` and a valid one for `2147483646`, although the header describes `WholeInteger` as covering the 32-bit range. I therefore use `2147483646` as the largest accepted value in the direct test and do not make a new claim about the extreme value. For `LeadingInteger` the extreme is harmless, because saturation and exact reading both give 2147483647.

Failed writes follow the header's promise that the new value is used for the rest of the run either way. With `failWrites` set, each switch setter must return false, show one box with the settings path and leave the key absent from the store, while the getter returns the new choice. Once writes work again, the same call must succeed and store the key without a second box. I do not assert what `WindowPlace` returns after a failed write. It needs two keys, and how the setter goes on after the first failure still has to be checked in its implementation.

The missing application data folder is the other way for a write to fail, and the existing test already has the right setup for it. After its model path checks I run the three switches through the same object. Each one starts at its default, refuses to be saved with the text that has only the leading space, and still returns the new choice afterwards.

The shuffle choice lives in the playlist section and has its own setter for the menu, which the header says writes that choice alone. The event log makes this easy to pin. After a list of two items is saved unshuffled, I clear the log, call `SetPlaylistShuffled(true)` and expect exactly one entry, `write Shuffle=1`. A new `Settings` must then report shuffling and return the same two items in order, and turning the choice off again must be visible to another new object. All of this only adds checks, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The settings store over a profile store: lazy reads, write-through, the
-// size rule and the three messages.
+// size rule, the on/off switches, the integer readers and the three messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,21 @@
   FakeFolders folders;
   FakeMessageBoxes boxes{log};
   TempDir appData;
+};
+
+// One on/off setting: the key it is stored under, its getter and setter, and what the getter
+// returns while the key is missing.
+struct Switch {
+  std::u16string_view key;
+  bool (Settings::*get)();
+  bool (Settings::*set)(bool);
+  bool byDefault;
+};
+
+constexpr Switch kSwitches[] = {
+    {u"Physics", &Settings::PhysicsOn, &Settings::SetPhysicsOn, true},
+    {u"ClickThrough", &Settings::ClickThroughOn, &Settings::SetClickThroughOn, false},
+    {u"LookAt", &Settings::LookAtOn, &Settings::SetLookAtOn, true},
 };
 
 // Constructing Settings makes the "Quenvalis" folder under the settings folder. It reads no key
@@ -59,6 +74,21 @@
   EXPECT_EQ(h.store.reads, 2);
 }
 
+TEST(SettingsTest, EachSwitchIsReadOnceAndAMissingKeyGivesItsDefault) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(Utf16ToUtf8(s.key));
+    SettingsHarness h;
+    Settings settings(h.store, h.folders, h.boxes);
+    EXPECT_EQ((settings.*s.get)(), s.byDefault);
+    // The opposite choice is stored behind the cache. Only a new Settings sees it.
+    h.Store(s.key, s.byDefault ? u"0" : u"1");
+    EXPECT_EQ((settings.*s.get)(), s.byDefault);
+    EXPECT_EQ(h.store.reads, 1);
+    Settings reread(h.store, h.folders, h.boxes);
+    EXPECT_EQ((reread.*s.get)(), !s.byDefault);
+  }
+}
+
 // A setter writes to the store at once and fills the cache, so the next get reads nothing from the
 // file.
 TEST(SettingsTest, SettersWriteAtOnceAndAreSeenWithoutReadingTheFile) {
@@ -74,6 +104,31 @@
 
   EXPECT_TRUE(settings.SetModelSize(3));
   EXPECT_EQ(h.store.Stored(h.IniPath(), u"ModelSize"), u"3");
+
+  EXPECT_TRUE(settings.SetScale(75));
+  EXPECT_EQ(h.store.Stored(h.IniPath(), u"Scale"), u"75");
+  EXPECT_EQ(settings.Scale(), 75);
+  EXPECT_TRUE(settings.SetWindowPlace({-640, 20}));
+  EXPECT_EQ(h.store.Stored(h.IniPath(), u"WindowX"), u"-640");
+  EXPECT_EQ(h.store.Stored(h.IniPath(), u"WindowY"), u"20");
+  EXPECT_EQ(settings.WindowPlace(), (Point{-640, 20}));
+  EXPECT_EQ(h.store.reads, 0);
+}
+
+TEST(SettingsTest, SwitchesWriteAtOnceAndAreReadBackByANewSettings) {
+  for (const Switch& s : kSwitches) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(Utf16ToUtf8(s.key) + (on ? " on" : " off"));
+      SettingsHarness h;
+      Settings settings(h.store, h.folders, h.boxes);
+      EXPECT_TRUE((settings.*s.set)(on));
+      EXPECT_TRUE(h.store.Stored(h.IniPath(), s.key).has_value());
+      EXPECT_EQ((settings.*s.get)(), on);
+      EXPECT_EQ(h.store.reads, 0);
+      Settings reread(h.store, h.folders, h.boxes);
+      EXPECT_EQ((reread.*s.get)(), on);
+    }
+  }
 }
 
 TEST(SettingsTest, AnEmptyValueIsWrittenButLeavesTheCache) {
@@ -108,6 +163,26 @@
   }
 }
 
+TEST(SettingsTest, SwitchesAreOffForZeroAndOnForOtherNumbers) {
+  for (const Switch& s : kSwitches) {
+    const struct {
+      std::u16string stored;
+      bool on;
+    } cases[] = {{u"", s.byDefault}, {u"0", false}, {u"1", true}, {u"2", true}, {u"-1", true}};
+    for (const auto& c : cases) {
+      SettingsHarness h;
+      if (!c.stored.empty()) h.Store(s.key, c.stored);
+      Settings settings(h.store, h.folders, h.boxes);
+      EXPECT_EQ((settings.*s.get)(), c.on) << Utf16ToUtf8(s.key) << "=" << Utf16ToUtf8(c.stored);
+    }
+  }
+  // Click-through needs a number to be on, so other text leaves it off.
+  SettingsHarness h;
+  h.Store(u"ClickThrough", u"abc");
+  Settings settings(h.store, h.folders, h.boxes);
+  EXPECT_FALSE(settings.ClickThroughOn());
+}
+
 TEST(SettingsTest, WindowPlaceNeedsTwoWholeNumbersAndIsWrittenAsTwoKeys) {
   const struct {
     std::u16string x;
@@ -116,7 +191,8 @@
   } cases[] = {{u"-640", u"20", Point{-640, 20}},  {u" 12 ", u"+3", Point{12, 3}},
                {u"12", u"", std::nullopt},          {u"12px", u"3", std::nullopt},
                {u"-", u"3", std::nullopt},          {u"99999999999", u"3", std::nullopt},
-               {u"2147483647", u"0", std::nullopt}, {u"2147483646", u"0", Point{2147483646, 0}}};
+               {u"2147483647", u"0", std::nullopt}, {u"2147483646", u"0", Point{2147483646, 0}},
+               {u"", u"20", std::nullopt},          {u"3", u"12px", std::nullopt}};
   for (const auto& c : cases) {
     SettingsHarness h;
     if (!c.x.empty()) h.Store(u"WindowX", c.x);
@@ -138,6 +214,20 @@
   EXPECT_EQ(reread.Scale(), 40);
 }
 
+TEST(SettingsTest, ScaleNeedsAWholeNumber) {
+  const struct {
+    std::u16string stored;
+    std::optional<std::int32_t> scale;
+  } cases[] = {{u"40", 40},           {u" 75 ", 75},         {u"40%", std::nullopt},
+               {u"abc", std::nullopt}, {u"99999999999", std::nullopt}};
+  for (const auto& c : cases) {
+    SettingsHarness h;
+    h.Store(u"Scale", c.stored);
+    Settings settings(h.store, h.folders, h.boxes);
+    EXPECT_EQ(settings.Scale(), c.scale) << Utf16ToUtf8(c.stored);
+  }
+}
+
 TEST(SettingsTest, PathsOfAnyLengthAreKeptWhole) {
   SettingsHarness h;
   // The longest Linux path is stored and read back unshortened, and so is the longest path with
@@ -176,6 +266,15 @@
   // run.
   EXPECT_TRUE(settings.GetModelPath(path)) << "the value is kept for this run";
   EXPECT_EQ(path, u"/m/a.pmx");
+
+  // The switches start at their defaults and keep a choice that could not be saved.
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(Utf16ToUtf8(s.key));
+    EXPECT_EQ((settings.*s.get)(), s.byDefault);
+    EXPECT_FALSE((settings.*s.set)(!s.byDefault));
+    EXPECT_EQ(h.boxes.shown.back().text, u" に保存できない");
+    EXPECT_EQ((settings.*s.get)(), !s.byDefault);
+  }
 }
 
 TEST(SettingsTest, FolderThatCannotBeCreatedIsReportedAndConstructionGoesOn) {
@@ -202,6 +301,25 @@
   std::int32_t size = 0;
   EXPECT_TRUE(settings.GetModelSize(size));
   EXPECT_EQ(size, 2);
+}
+
+TEST(SettingsTest, FailedWriteOfASwitchKeepsTheChoiceAndALaterWriteStoresIt) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(Utf16ToUtf8(s.key));
+    SettingsHarness h;
+    h.store.failWrites = true;
+    Settings settings(h.store, h.folders, h.boxes);
+    EXPECT_FALSE((settings.*s.set)(!s.byDefault));
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.boxes.shown[0].text, h.IniPath() + u" に保存できない");
+    EXPECT_FALSE(h.store.Stored(h.IniPath(), s.key).has_value());
+    EXPECT_EQ((settings.*s.get)(), !s.byDefault);
+
+    h.store.failWrites = false;
+    EXPECT_TRUE((settings.*s.set)(!s.byDefault));
+    EXPECT_TRUE(h.store.Stored(h.IniPath(), s.key).has_value());
+    EXPECT_EQ(h.boxes.shown.size(), 1u);
+  }
 }
 
 TEST(SettingsTest, PlaylistKeepsItsOwnSectionAndTheFirstItemAsTheMotion) {
@@ -223,6 +341,24 @@
   Settings reread(h.store, h.folders, h.boxes);
   EXPECT_EQ(reread.GetPlaylist(), (std::vector<std::u16string>{u"/d/z.vmd"}));
   EXPECT_FALSE(reread.PlaylistShuffled());
+}
+
+TEST(SettingsTest, ShuffleIsWrittenAloneAndLeavesTheListAsItIs) {
+  SettingsHarness h;
+  Settings settings(h.store, h.folders, h.boxes);
+  const std::vector<std::u16string> items{u"/d/a.vmd", u"/d/b.vmd"};
+  ASSERT_TRUE(settings.SetPlaylist(items, false));
+  // From here on the log holds only what the shuffle setter writes.
+  h.log.clear();
+  EXPECT_TRUE(settings.SetPlaylistShuffled(true));
+  EXPECT_EQ(h.log, (EventLog{"write Shuffle=1"}));
+  Settings shuffled(h.store, h.folders, h.boxes);
+  EXPECT_TRUE(shuffled.PlaylistShuffled());
+  EXPECT_EQ(shuffled.GetPlaylist(), items);
+
+  EXPECT_TRUE(settings.SetPlaylistShuffled(false));
+  Settings ordered(h.store, h.folders, h.boxes);
+  EXPECT_FALSE(ordered.PlaylistShuffled());
 }
 
 TEST(SettingsTest, PlaylistReadsOnlyWhatTheCountCoversAndBoundsTheCount) {
@@ -247,5 +383,28 @@
   }
 }
 
+// LeadingInteger takes the digits at the start and ignores the rest. WholeInteger takes the whole
+// text or nothing.
+TEST(SettingsTest, LeadingIntegerStopsAtTheFirstOtherCharacterAndSaturates) {
+  const struct {
+    std::u16string text;
+    std::int32_t value;
+  } cases[] = {{u"", 0},         {u"abc", 0},  {u"-", 0},
+               {u"  -7px", -7},  {u"+3", 3},   {u"1 2", 1},
+               {u"2147483647", 2147483647},    {u"-99999999999", -2147483647 - 1}};
+  for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << Utf16ToUtf8(c.text);
+}
+
+TEST(SettingsTest, WholeIntegerTakesNothingButOneNumber) {
+  const struct {
+    std::u16string text;
+    std::optional<std::int32_t> value;
+  } cases[] = {{u"0", 0},              {u" 12 ", 12},          {u"-640", -640},
+               {u"+3", 3},             {u"2147483646", 2147483646},
+               {u"", std::nullopt},    {u"-", std::nullopt},   {u"12px", std::nullopt},
+               {u"1 2", std::nullopt}, {u"-99999999999", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(WholeInteger(c.text), c.value) << Utf16ToUtf8(c.text);
+}
+
 }  // namespace
 }  // namespace brivonel::test
